Linux file names can hold odd bytes and line breaks, and three helpers give wrong results for them. Shortening text that contains stray non-UTF-8 bytes can throw away valid characters in front of those bytes, although no character is being split. A launcher message containing a line feed or carriage return breaks up or overwrites itself on the terminal, when it should stay one readable line with the break still recognisable. A path whose file name is only ".iso" or ".xiso" passes as a disc image, while the bare name is refused. Ordinary names and messages must give the same results as today.

The three problems share one cause: these helpers assume that a name is tidy text. On Linux a file name may hold any byte except NUL and the slash, so it can contain Latin-1 or Shift_JIS bytes, or a line feed. I want the helpers to give a sensible answer for such names without changing what they give for ordinary ones.

I start with utf8Prefix. When the text is longer than maxBytes, it sets cut to maxBytes and moves back for as long as text[cut] has the continuation bit pattern. It never checks whether those bytes belong to a sequence. For valid UTF-8 that is harmless, because the walk always ends on a lead byte whose sequence really crosses the limit. For stray bytes the walk passes over the whole run and stops on whatever character precedes it, and that character is then lost as well.

A short example shows this. Take the five bytes "no\xB0 5", where B0 is a Latin-1 degree sign, and a limit of 2. Today text[2] is B0, so cut moves to 1, where it finds "o" and stops, and the result is "n". Nothing was being split, and "no" fits the limit exactly. The header promises the longest prefix that does not end inside a UTF-8 sequence, so "n" is too short.

A longer run does more damage. With "ab" followed by six 83 bytes and a limit of 6, the present loop walks from 6 down to 1 and returns only "a". The new code looks back at most three bytes, because a UTF-8 sequence has at most three continuation bytes. It then asks utf8SequenceLength whether a sequence starts there and reaches past the cut. At index 3 the decoder finds a stray continuation byte and returns 0, so the cut stays at 6.

I could have kept the loop and only capped it at three steps, but that would still drop the "o" in the first example. The question that matters is whether a real sequence covers the cut, and core/utf8.h describes its function as the one UTF-8 decoder of the launcher. Using it avoids a second, slightly different idea of what is valid. In the "no" case, start ends at 1, the length there is 1, and cut - start is also 1. The sequence therefore ends exactly at the cut, and the full two bytes are kept.

Valid text keeps its results. For "é" with a limit of 1, start moves to 0, the length is 2, which is greater than 1, and the result is still empty. For "a€b" with a limit of 3, start reaches index 1, the length is 3 against a distance of 2, and the result is "a" as before. When text[cut] is not a continuation byte, start never moves and cut is returned whatever the decoder says.

One result does change for text that is itself cut off. With "a\xE2\x82" and a limit of 2, the present loop returns "a", while the decoder does not accept the incomplete tail as a sequence, so the new result is "a\xE2". I accept that, since the input already ends in a broken character and the early return hands such text back whole when it fits. The picker passes text through displayText before it calls utf8Prefix, which probably cleans it, so the difference should matter mainly to callers with raw bytes.

The continuation test now has a small function of its own, because both utf8Prefix and dropLeadingContinuationBytes need it. I leave the behaviour of dropLeadingContinuationBytes alone: it still removes the whole leading run, and text made up of continuation bytes alone still ends up empty. Its declared job is to remove those bytes from the front, and a cap there would be a different decision.

Next is printLauncherLine, whose declared purpose is to write one line in a fixed form. It puts the formatted text into "launcher: %s\n" unchanged. The startup code calls it with "cannot write %s" and a path, so a directory named "a", a line feed and "b" gives "launcher: cannot write /tmp/a" followed by a second line, "b", with no prefix. A carriage return is just as confusing, because the terminal goes back to the start of the line and overwrites what was already there.

With the change, the same call gives a single line ending in /tmp/a\nb, with the break shown as a backslash and an n. I considered a space instead, but then the message would name a path that does not exist, and the reader could not tell why. Repeating the prefix on each line would also keep the form, but it would split one message into two that look unrelated. Only line feeds and carriage returns are rewritten. Tabs, backslashes and other bytes pass through, so a message without line breaks prints exactly as it does today.

The replacement has to run on the finished text rather than on the format string, because the breaks arrive through the arguments. That is why it wraps text at the final fprintf and leaves the two vsnprintf passes alone. One visible consequence is that a message ending in a line feed now shows \n at its end, where today it is followed by an empty line. I think that is right for a function that adds its own line feed, but the callers still have to be checked for one that passes such text.

The last problem is hasDiscImageExtension. The size test in endsWithNoCase is strict, so ".iso" on its own is refused, as the header intends for a name no longer than the bare extension. However, the disc choice code passes a whole path, while the disc search passes a name. For "/games/.iso" the argument has eleven characters, the strict test passes, and the function returns true. The search would refuse the same file as ".iso", so the two ways of finding a disc disagree.

I fix that inside the function and do not ask callers to strip the directory first, because both kinds of argument are reasonable. The part after the last slash is taken before the extension is compared, so "/games/.iso" becomes ".iso" and is refused, while "/games/Halo.ISO" is still accepted. fileNameOf already has this rule, but it takes and returns a std::string. I move the rule into a helper that works on std::string_view and let fileNameOf build its string from it, so there is one definition and no copy is needed for the extension test.

Tests should pin "no\xB0 5" at limit 2 and the run of 83 bytes at limit 6, next to the "é" and "a€b" cases that must not move. For the printed line, I would capture standard error for a path with a line feed and one with a carriage return, and check that exactly one line feed comes out, at the end. For disc images, "/games/.iso" and "/games/.xiso" should be refused, and "/games/a.iso" and "a.XISO" accepted. No signature changes, so callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Gathers independent helpers for wording sizes and counts, cutting text, hit testing, posting
  * events, reading the clock and opening files. The text helpers work on bytes and return new
- * strings, apart from dropLeadingContinuationBytes, which edits its argument. The state kept
- * between calls is the replaceable tick source, which ticksNow consults before it falls back to
- * SDL. openRegularFile hands an open descriptor to its caller on success and closes it on its
- * failure paths.
+ * strings, apart from dropLeadingContinuationBytes, which edits its argument. A file name may
+ * hold any byte but NUL and '/', so a text that carries one may have line breaks in it or bytes
+ * that are not UTF-8; cutting and printing allow for both. The state kept between calls is the
+ * replaceable tick source, which ticksNow consults before it falls back to SDL. openRegularFile
+ * hands an open descriptor to its caller on success and closes it on its failure paths.
  */
 #include "core/util.h"
 
@@ -17,20 +18,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A UTF-8 sequence is at most four bytes long, so the byte that starts it is at most this far
+// before any of its continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that a cut just before text[cut] would split, or `cut` itself
+// when it would split none. `cut` must be below text.size().
+size_t cutOutsideSequence(std::string_view text, size_t cut)
+{
+    const size_t lowest = cut - std::min(cut, kMaxContinuationBytes);
+    size_t start = cut;
+    while (start > lowest && isContinuationByte(text[start])) {
+        --start;
+    }
+    // Stray bytes can look like the rest of a sequence without being one. In "no\xB0 5" with the
+    // cut at 2, `start` stops at the "o", whose sequence ends at the cut, so the cut stays. Where
+    // no sequence starts at all the length is 0, and the cut stays as well.
+    return utf8SequenceLength(text, start) > cut - start ? start : cut;
+}
+
+} // namespace
+
 std::string utf8Prefix(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    // The early return leaves maxBytes below text.size(), so text[cut] can be read. With "é" (C3
-    // A9) and maxBytes 1, text[1] is a continuation byte, the cut moves to 0 and the result is
+    // The early return leaves maxBytes below text.size(), as cutOutsideSequence needs. With "é"
+    // (C3 A9) and maxBytes 1 the cut would split the sequence, so it moves to 0 and the result is
     // empty.
-    size_t cut = maxBytes;
-    // Move back while the byte just behind the cut continues a sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return std::string(text.substr(0, cut));
+    return std::string(text.substr(0, cutOutsideSequence(text, maxBytes)));
 }
 
 std::string countText(uint64_t n)
@@ -100,10 +124,18 @@
     return text;
 }
 
+namespace {
+// The part of `path` after its last "/", as a view into `path`.
+std::string_view fileNameIn(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+} // namespace
+
 std::string fileNameOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(fileNameIn(path));
 }
 
 std::string lastNonBlankLine(std::string_view text)
@@ -123,7 +155,7 @@
 {
     // Text made up of continuation bytes alone ends up empty.
     size_t start = 0;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start < text.size() && isContinuationByte(text[start])) {
         ++start;
     }
     text.erase(0, start);
@@ -156,6 +188,27 @@
     event.user.data1 = data1;
     return SDL_PushEvent(&event);
 }
+
+namespace {
+// `text` with its line feeds and carriage returns spelled out as \n and \r. A path in a message
+// may hold either: left as it is, a line feed would start a second line without "launcher: " in
+// front, and a carriage return would make the terminal write over the start of the line.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else {
+            line += byte;
+        }
+    }
+    return line;
+}
+} // namespace
 
 void printLauncherLine(const char* format, ...)
 {
@@ -175,7 +228,7 @@
     }
     va_end(args);
     // One write, so that the line reaches the terminal whole.
-    std::fprintf(stderr, "launcher: %s\n", text.c_str());
+    std::fprintf(stderr, "launcher: %s\n", onOneLine(text).c_str());
 }
 
 namespace {
@@ -204,7 +257,7 @@
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
     // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the suffix.
+    // the suffix. It is strict, so a text that is the suffix and nothing more does not count.
     return text.size() > suffix.size() && SDL_strncasecmp(text.data() + text.size() - suffix.size(),
                                                           suffix.data(), suffix.size()) == 0;
 }
@@ -212,7 +265,10 @@
 
 bool hasDiscImageExtension(std::string_view name)
 {
-    return endsWithNoCase(name, ".iso") || endsWithNoCase(name, ".xiso");
+    // `name` may be a whole path. Its directories are left out, since they would make
+    // "/games/.iso" longer than the bare extension, which ".iso" by itself is not.
+    const std::string_view fileName = fileNameIn(name);
+    return endsWithNoCase(fileName, ".iso") || endsWithNoCase(fileName, ".xiso");
 }
 
 Result<OpenedFile> openRegularFile(const std::string& path)
